The ReadFiles test leaves part of the function's contract unchecked. It looks at the byte count of one file only, does not notice content that arrives after a file has been reported done, and ignores which thread makes the done call. It also uses a single thread limit and a single directory. For each file it reads, I want the tests to cover the order of the calls, their thread and the byte count. Reads from two directories holding equal file names should be covered too, under several thread limits including 0. The duplicate finder relies on these promises. Keep every present check.

ReadFiles makes several promises at once. For each file, piece delivers the content in order, done follows exactly once with a DOS code and the number of bytes read, and all calls for one file come from the same thread. The present test collects these calls in three vectors and a map of thread ids, and then compares the results after ReadFiles has returned. Some of the promises slip through that arrangement.

The first gap is the byte count. The done callback stores n in total[i], but the only later comparison is the one for total[0] against big.size(). Suppose entry 6, Small.Txt, gets piece(6, "small") and then done(6, 0, 0). Today content[6] is "small" and rc[6] is 0, so the test passes although the reported total is wrong. If total is compared with the collected length inside done, the same calls compare 0 with 5 and fail.

The second gap is the order of the calls. Take entry 4, whose content is "inside", and suppose the calls are piece(4, "ins"), done(4, 0, 6) and piece(4, "ide"). The present piece callback appends without looking at rc, so content[4] ends up as "inside" and everything passes. A caller that finishes its work on the file in done would have seen only half of it. The check I want fails twice here: done reports 6 while 3 bytes are collected, and the late piece finds that rc[4] is no longer -1.

The third gap is the thread. Only the piece callback records and compares thread ids, so a done call from another thread goes unnoticed. For the entries that deliver no bytes, such as EMPTY, no id is recorded at all. The contract speaks of all calls for one file, and done is one of them. Both callbacks should therefore go through the same thread check, with whichever call comes first recording the id.

The test also runs in a single configuration: a limit of 4, and a list in which every entry carries the same dir. FileRef has a directory per file, so a reader that took the directory of the first entry for the whole list would still pass. The limit 0, which means the number of cores but at most 8, is not exercised by this call, and neither are a single thread or a limit above the number of files.

A second test needs the same collecting code, so copying the two lambdas would be the wrong start. I move them into a helper, ReadAll, which takes the list and the limit and returns content, rc and total in a small struct, Delivered. The rules that hold for any file are checked inside the helper, and each test keeps the expectations about its own files. Every later test that reads through ReadAll then gets the call rules checked without repeating them.

I considered putting the existing body in a loop over thread limits instead. That would cover the limits, but it would write the large file and compare it on every pass, and it would do nothing for the directory question. A separate test with small files is cheaper and states its purpose clearly. The existing test stays at 4 threads and keeps its list of unlike entries.

The struct has one vector per kind of result rather than one record per file. That lets the existing test take the members apart with a structured binding under the names content, rc and total, so its expectations stand word for word. The map is no longer needed: a vector of std::thread::id sized to the list does the same work, because a default-constructed id stands for no thread and marks a file that has had no call yet. The map include goes with it, and I include the standard headers for the types that the helper spells out.

Locking needs some care. Calls for different files may overlap, and GoogleTest failures can be raised on worker threads, which the present callbacks already do. Both callbacks take the mutex first and only then run the shared check, so the check itself must not lock again. In done, the comparison with the collected length has to come before rc is set, but after the check that rc is still -1. A second done call then fails just as it does today.

For the files that cannot be read, I also state the total outright. The missing entry must give code 2 and a total of 0, and the directory entry must give code 5 and a total of 0. The helper's comparison alone would accept some stray bytes as long as the count matched them, because the test looks at neither content[3] nor content[5]. With both checks in place, a zero total also means that no content was delivered.

The second test creates two directories and puts the same 20 names in each, which gives 40 files. Each file contains its own path, so no two contents are equal. The directories alternate in the list: entry 0 is F0 in one/ and entry 1 is F0 in two/. A reader that ignored the second directory would deliver the path in one/ for entry 1, and the comparison with the wanted contents would fail. Bytes handed over under a neighbouring index would fail in the same way. FileRef holds only views, so the names are all built before the first view of them is taken.

That list is read with the limits 0, 1, 3 and 64. The value 64 lies above the 40 files, so it covers the case where there is less work than allowed threads. Each pass compares the whole content vector and expects code 0 for every entry. A scoped trace names the limit when one of these comparisons fails. It covers only the calling thread, so a failure raised in a worker's callback shows the file index but not the limit, which I accept.

I leave out a check that the number of different thread ids stays within the limit. SMALL.TXT differs in case from the Small.Txt entry, and such a name is probably read apart from the worker threads, so a plain count could exceed the limit without any fault. The expectations I add rest on what the header of ReadFiles states, not on how it distributes the files. The comment at the top of the file has to follow, since it speaks of one read test that judges everything after the call.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch lookup and the threaded whole-file reads against real files in a scratch
  * directory. The lookup test takes FindNormalFile as its reference and compares name by name,
- * while the read test collects what the two callbacks deliver and judges it once ReadFiles has
- * returned. Names given in another case than on disk, or with separators, send both through the
- * resolver as well as the direct path.
+ * while the read tests share a collector that checks the order and the thread of the callbacks as
+ * they come and leaves the contents to be judged once ReadFiles has returned. Names given in
+ * another case than on disk, or with separators, send both functions through the resolver as well
+ * as the direct path.
  */
 #include "platform/file_facts.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/dir.h"
 #include "platform/test_dir.h"
@@ -68,6 +72,46 @@
   EXPECT_FALSE(facts[0].normalFile);
 }
 
+// What ReadFiles delivers for each file, by its index in the list.
+struct Delivered {
+  std::vector<std::string> content;
+  std::vector<int> rc;
+  std::vector<std::uint64_t> total;
+};
+
+// Runs ReadFiles and checks on the way what holds for every file: all its calls come from one
+// thread, and done comes once, after the last piece, with the number of bytes delivered.
+Delivered ReadAll(const std::vector<FileRef>& files, unsigned threads) {
+  const std::size_t n = files.size();
+  // -1 is no result code: it means done has not been called yet, which lets the callbacks catch
+  // any later call for the same file.
+  Delivered got{std::vector<std::string>(n), std::vector<int>(n, -1),
+                std::vector<std::uint64_t>(n)};
+  std::vector<std::thread::id> thread(n);
+  std::mutex m;  // calls for different files may overlap; held by both callbacks
+  const auto check = [&](std::size_t i) {
+    // The first call for a file records its thread; later calls must come from the same one.
+    if (thread[i] == std::thread::id()) thread[i] = std::this_thread::get_id();
+    EXPECT_EQ(thread[i], std::this_thread::get_id()) << i;
+    EXPECT_EQ(got.rc[i], -1) << i;
+  };
+  ReadFiles(
+      files, threads,
+      [&](std::size_t i, std::string_view bytes) {
+        std::lock_guard<std::mutex> lock(m);
+        check(i);
+        got.content[i].append(bytes);
+      },
+      [&](std::size_t i, int code, std::uint64_t total) {
+        std::lock_guard<std::mutex> lock(m);
+        check(i);
+        EXPECT_EQ(total, got.content[i].size()) << i;
+        got.rc[i] = code;
+        got.total[i] = total;
+      });
+  return got;
+}
+
 TEST(ReadFiles, GivesEveryFileWholeOnItsOwnThread) {
   TestDir d;
   // Reads are at most 1 MiB each, so this file needs at least four pieces, and a piece out of
@@ -84,29 +128,7 @@
   const std::vector<FileRef> files = {{dir, "BIG.BIN"},  {dir, "SMALL.TXT"},  {dir, "EMPTY"},
                                       {dir, "MISSING"},  {dir, "sub/in.txt"}, {dir, "sub"},
                                       {dir, "Small.Txt"}};
-  std::vector<std::string> content(files.size());
-  // -1 is no result code: it means done has not been called yet, which lets the callback catch a
-  // second call for the same file.
-  std::vector<int> rc(files.size(), -1);
-  std::vector<std::uint64_t> total(files.size());
-  std::map<std::size_t, std::thread::id> thread;
-  std::mutex m;
-  ReadFiles(
-      files, 4,
-      [&](std::size_t i, std::string_view bytes) {
-        // Calls for different files may overlap, and the map is shared between them.
-        std::lock_guard<std::mutex> lock(m);
-        // The first piece of a file records its thread; later pieces must come from the same one.
-        auto [it, fresh] = thread.try_emplace(i, std::this_thread::get_id());
-        EXPECT_EQ(it->second, std::this_thread::get_id());
-        content[i].append(bytes);
-      },
-      [&](std::size_t i, int code, std::uint64_t n) {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(rc[i], -1) << i;
-        rc[i] = code;
-        total[i] = n;
-      });
+  const auto [content, rc, total] = ReadAll(files, 4);
   EXPECT_EQ(content[0], big);
   EXPECT_EQ(total[0], big.size());
   EXPECT_EQ(content[1], "small");
@@ -114,11 +136,40 @@
   EXPECT_EQ(rc[2], 0);
   EXPECT_EQ(content[2], "");
   EXPECT_EQ(rc[3], 2);
+  EXPECT_EQ(total[3], 0u);
   EXPECT_EQ(content[4], "inside");
   // Opening a directory for reading succeeds, so the 5 comes from the regular-file check made
   // after the open.
   EXPECT_EQ(rc[5], 5);  // a directory is no file to read
+  EXPECT_EQ(total[5], 0u);
   for (int k : {0, 1, 2, 4, 6}) EXPECT_EQ(rc[k], 0) << k;
+}
+
+// Two directories hold files of the same names, each with its own path as content, so bytes read
+// from the other directory or handed over under another index would show.
+TEST(ReadFiles, KeepsFilesOfTwoDirectoriesApart) {
+  TestDir d;
+  const std::vector<std::string> dirs = {d / "one/", d / "two/"};
+  for (const std::string& dir : dirs) mkdir(dir.c_str(), 0700);
+  // All names are made before the first FileRef, which holds only views of them.
+  std::vector<std::string> names;
+  for (int k = 0; k < 20; ++k) names.push_back("F" + std::to_string(k));
+  std::vector<FileRef> files;
+  std::vector<std::string> want;
+  for (const std::string& name : names) {
+    for (const std::string& dir : dirs) {
+      Put(dir + name, dir + name);
+      files.push_back({dir, name});
+      want.push_back(dir + name);
+    }
+  }
+  // 0 leaves the number of threads to ReadFiles; 64 is more than there are files.
+  for (unsigned threads : {0u, 1u, 3u, 64u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Delivered got = ReadAll(files, threads);
+    EXPECT_EQ(got.content, want);
+    EXPECT_EQ(got.rc, std::vector<int>(files.size(), 0));
+  }
 }
 
 }  // namespace
